The about window tests in SplashTest share one window for the tagline clicks, the clicks on its other parts and Esc. By the time the other parts are clicked, four tagline clicks are already counted, so a part that wrongly behaved like the tagline would still pass. The test also does not check that these ways of closing free the view model, and a failed assertion leaves the form behind for the next test. Judge each of these ways of closing on a fresh window, also after one to three tagline clicks, check that the view model goes, and let no about window outlive its test.

The about window gives different answers to different clicks. The first three clicks on the tagline draw another text, the fourth closes the window, and a click anywhere else or Esc closes it at once. The long click test covers all of this in one sequence on one window, and the order of that sequence is what weakens it.

The tagline comes first. After three clicks with the window still open and a fourth that closes it, ClickCount() has been driven to 4. The same form is then shown again for FTitleLabel, FVersionLabel and the other five parts, and a comment says that one click has to be enough on these, unlike on the tagline. At that point, however, one more click handled as a tagline click would probably close the window as well, because the three free clicks are used up.

Suppose the view handled a release on FAboutLogo as a click on the tagline. Under the present test the count would go from 4 to 5, the window would close, and EXPECT_FALSE(form->isVisible()) would pass. On a window that has had no clicks, the same fault takes the count from 0 to 1 and the window stays open, so the same expectation fails. The check itself is right, and only the state it starts from is wrong.

Esc has the same problem in a milder form. It is sent to a window that has already been closed eight times, so the test says nothing about Esc on a window that the user has just opened. That is the ordinary case, and it deserves its own test.

The second gap is the view model. The click test says in a comment that closing the view frees its view model, releases the unique_ptr on the strength of that, and runs the pending deletions, but it checks nothing afterwards. If a click stopped reaching the model's ViewClose, the model would leak and the test would stay green. The dialog test next to it does make this check, but only for accept() and reject().

The third gap is cleanup. MakeAbout gives the view model to a unique_ptr and only watches the form through a QPointer, so each test has to finish with delete form.data(). An ASSERT returns from the test body straight away. If FRightPanel could not be found, ASSERT_NE(widget, nullptr) would return while the shown form is still alive, and the next test would start with a stray window on the screen.

I therefore want one object that owns both halves of what CreateServiceClasses hands back. TAboutWindow creates them in its constructor and deletes whatever still exists in its destructor, so an early return cleans up as well as a normal end does. It holds the model in a QPointer and not in a unique_ptr, because the model may free itself when the window closes, and a QPointer is simply null after that. The destructor deletes the form first and then the model, which is the order the two child-process tests follow today.

A smaller remedy would be to keep MakeAbout and move the form into a second unique_ptr. That would deal with the early return, but each test would still have to know when to release the model, and the checks on its lifetime would still be written by hand. Deleting leftovers in TearDown would also work, but it would hide a test that forgets its window. I prefer TearDown to report one, so it looks through the top-level widgets after closing the splash and fails if any of them still holds an about view.

Whether the model is alive can only be judged after the deferred deletions have run, because the model frees itself after the current event. ModelAlive() therefore sends the posted DeferredDelete events before it looks at the pointer. A null pointer alone would also fit a model that was never created, so the tests ask for a living model before the window closes and for a freed one afterwards.

The present test also covers something that I must not lose: a window that has been closed can be shown again and closed again. ExpectCloses keeps this by closing the window twice in the same way, with a show() before each closing. Between the two rounds it does not run the deferred deletions, so the second closing meets the model in the state it has today, still alive with its deletion pending. The model is checked after the second round.

With that helper the long test divides naturally. One test keeps the tagline sequence and ends by checking that the model is gone. Another gives each of the seven parts a window of its own, and a third sends Esc to a fresh window. SCOPED_TRACE names the part, so a failure inside the helper still tells which one it was.

One combination is not covered at all today: closing the window while some of the tagline's clicks are used up. I take one, two and three tagline clicks, each followed once by a click on the title and once by Esc. After the tagline clicks the count has to equal the number of clicks and the window has to be visible still. This visibility check has to stand before ExpectCloses, because the show() in there would bring back a window that had closed too early and so hide the fault.

The dialog test and the two child-process tests only need the new owner. For accept() and reject() the expectation on the model stays, and it gains the check that the model exists beforehand. In the size test and the screenshot test, form becomes a plain pointer taken from the owner, so the measurements and the picture checks remain as they are, apart from passing form directly to mapTo. Their final deletes go away, since the owner now does that work.

I keep finding the tagline as the last QLabel under the view, with the comment that explains the assumption, and only move it to one place because two tests now need it. Finding it by object name would be more robust, but whether that label carries a name like the other parts still has to be checked. The expectations rest on the documented behaviour of the window, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The about window and the splash: sizes per screen density and at the screen's own pixel ratio, the
-// version line, "-ns", placing the splash where the main window will open, the clicks that close the
-// window, and a picture of it taken from the screen.
+// version line, "-ns", placing the splash where the main window will open, the clicks and the key that
+// close the window and free its view model, and a picture of it taken from the screen.
 
 #include "HelpAboutView.h"
 #include "HelpAboutViewModel.h"
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,49 @@
 #include <QWindow>
 
 namespace {
+
+// An about window made as the Help menu makes it, not yet shown. CreateServiceClasses hands back two
+// objects with different owners; this one object stands for both and deletes what is left of them, so
+// a test that ends early at a failed ASSERT leaves no window to the next one.
+class TAboutWindow {
+public:
+  TAboutWindow() {
+    std::unique_ptr<TViewModel> viewModel;
+    QObject* view = nullptr;
+    CreateServiceClasses(&TQuenlorHelpAboutViewModel::staticMetaObject, viewModel, view);
+    // The view model frees itself once the window has closed, so it is only watched from here on. A
+    // unique_ptr would delete it a second time.
+    FViewModel = viewModel.release();
+    FForm = qobject_cast<QWidget*>(view);
+  }
+  ~TAboutWindow() {
+    // Either may be gone already; on a null pointer, delete does nothing.
+    delete FForm.data();
+    delete FViewModel.data();
+  }
+  Q_DISABLE_COPY(TAboutWindow)
+
+  QWidget* Form() const { return FForm.data(); }
+  // Null when no window was made: a test asserts this one before it uses the rest.
+  TQuenlorHelpAboutView* View() const {
+    return FForm ? FForm->findChild<TQuenlorHelpAboutView*>() : nullptr;
+  }
+  // The tagline is taken as the last label findChildren returns. A label that comes after it in
+  // the view would be clicked instead and break the counts of the tests.
+  QLabel* Tagline() const { return View()->findChildren<QLabel*>().last(); }
+
+  // Whether the view model still exists once all pending deletions are done.
+  bool ModelAlive() {
+    // No event loop runs in the test, so pending deleteLater calls are carried out by hand; a null
+    // receiver means those of any object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !FViewModel.isNull();
+  }
+
+private:
+  QPointer<TViewModel> FViewModel;
+  QPointer<QWidget> FForm;
+};
 
 // StartProgramModules runs before each test, but EndProgramModules only once, after the last, so
 // starting must stand being repeated in one process. What a test may leave behind is undone in
@@ -36,17 +80,11 @@
     CloseSplash(QStringLiteral("SplashTest"));
     if (auto settings = TryGetService<IPlacementSettings>())
       settings->SetPlacements({});
-  }
-
-  // An about window made as the Help menu makes it, not yet shown.
-  TQuenlorHelpAboutView* MakeAbout(std::unique_ptr<TViewModel>& ViewModel, QPointer<QWidget>& Form) {
-    // CreateServiceClasses hands back two objects with different owners. The view model goes to
-    // the caller's unique_ptr, while the form is only watched by a QPointer, so a test has to
-    // delete the form itself.
-    QObject* view = nullptr;
-    CreateServiceClasses(&TQuenlorHelpAboutViewModel::staticMetaObject, ViewModel, view);
-    Form = qobject_cast<QWidget*>(view);
-    return Form ? Form->findChild<TQuenlorHelpAboutView*>() : nullptr;
+    // The splash is closed by now, so an about view found here belongs to a window that the test
+    // forgot. It is reported and not deleted, since the test is what has to be mended.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      EXPECT_EQ(window->findChild<TQuenlorHelpAboutView*>(), nullptr) << "the test left an about window";
   }
 
   static void Click(QWidget* Widget) {
@@ -56,6 +94,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Widget->mapToGlobal(QPointF(2, 2)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &release);
+  }
+
+  static void PressEsc(QWidget* Form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form, &escape);
+  }
+
+  // Expects that Close, run once, closes the window, that it does so again when the window is shown
+  // a second time, and that the view model is gone afterwards.
+  static void ExpectCloses(TAboutWindow& About, const std::function<void()>& Close) {
+    // Without this, a model that was never made would pass for one that was freed.
+    EXPECT_TRUE(About.ModelAlive());
+    for (const char* time : {"first", "second"}) {
+      // Closing only hides the form, so the same one can be shown again. The pending deletion of the
+      // view model is not carried out in between.
+      About.Form()->show();
+      ASSERT_TRUE(About.Form()->isVisible()) << time;
+      Close();
+      EXPECT_FALSE(About.Form()->isVisible()) << time;
+    }
+    EXPECT_FALSE(About.ModelAlive());
   }
 };
 
@@ -160,15 +219,15 @@
   }
 }
 
-TEST_F(SplashTest, ThreeClicksOnTheTaglineChangeItTheFourthClosesAndOtherClicksOrEscClose) {
-  std::unique_ptr<TViewModel> viewModel;
-  QPointer<QWidget> form;
-  TQuenlorHelpAboutView* view = MakeAbout(viewModel, form);
+TEST_F(SplashTest, ThreeClicksOnTheTaglineChangeItAndTheFourthCloses) {
+  TAboutWindow about;
+  QWidget* form = about.Form();
+  TQuenlorHelpAboutView* view = about.View();
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(about.ModelAlive());
+  EXPECT_EQ(view->ClickCount(), 0);
   form->show();
-  // The tagline is taken as the last label findChildren returns. A label that comes after it in
-  // the view would be clicked instead and break the counts below.
-  auto* tagline = view->findChildren<QLabel*>().last();
+  QLabel* tagline = about.Tagline();
   for (int i = 1; i <= 3; ++i) {
     Click(tagline);
     EXPECT_EQ(view->ClickCount(), i);
@@ -178,47 +237,66 @@
   Click(tagline);
   EXPECT_FALSE(form->isVisible());
 
+  // The fourth click closes the window like any other way of closing, so the view model goes too.
+  EXPECT_FALSE(about.ModelAlive());
+}
+
+TEST_F(SplashTest, OneClickOnAnyOtherPartClosesAFreshWindow) {
   for (const char* part : {"FTitleLabel", "FVersionLabel", "FCopyrightLabel", "FAboutHeader", "FAboutLogo",
                            "FCenterPanel", "FRightPanel"}) {
-    // Closing only hides the form, so the same one is shown again for each part. One click has to
-    // be enough on these, unlike on the tagline.
-    form->show();
-    auto* widget = view->findChild<QWidget*>(QLatin1String(part));
-    ASSERT_NE(widget, nullptr) << part;
-    Click(widget);
-    EXPECT_FALSE(form->isVisible()) << part;
-  }
-
-  form->show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(form, &escape);
-  EXPECT_FALSE(form->isVisible());
-  // Closing the view frees its view model after the event.
-  viewModel.release();
-  // No event loop runs in the test, so pending deleteLater calls are carried out by hand; a null
-  // receiver means those of any object.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete form.data();
+    SCOPED_TRACE(part);
+    // Each part gets a window of its own. One click has to be enough on these, and only a window
+    // whose tagline was not clicked yet can show it: after three clicks there, the next one closes
+    // the window even if the part were taken for the tagline.
+    TAboutWindow about;
+    ASSERT_NE(about.View(), nullptr);
+    auto* widget = about.View()->findChild<QWidget*>(QLatin1String(part));
+    ASSERT_NE(widget, nullptr);
+    ExpectCloses(about, [&] { Click(widget); });
+  }
+}
+
+TEST_F(SplashTest, EscClosesAFreshWindow) {
+  TAboutWindow about;
+  ASSERT_NE(about.View(), nullptr);
+  ExpectCloses(about, [&] { PressEsc(about.Form()); });
+}
+
+TEST_F(SplashTest, AClickElsewhereOrEscClosesWhileTheTaglineStillCounts) {
+  // The tagline keeps the window open for three clicks. Whatever part of them is used up, the other
+  // ways of closing must not wait for the rest.
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << clicks << " on the tagline, then " << (esc ? "Esc" : "the title"));
+      TAboutWindow about;
+      ASSERT_NE(about.View(), nullptr);
+      auto* title = about.View()->findChild<QWidget*>(QStringLiteral("FTitleLabel"));
+      ASSERT_NE(title, nullptr);
+      about.Form()->show();
+      QLabel* tagline = about.Tagline();
+      for (int i = 0; i < clicks; ++i)
+        Click(tagline);
+      EXPECT_EQ(about.View()->ClickCount(), clicks);
+      // Checked here because ExpectCloses shows the form, which would hide that it closed too early.
+      EXPECT_TRUE(about.Form()->isVisible());
+      ExpectCloses(about, [&] { esc ? PressEsc(about.Form()) : Click(title); });
+    }
+  }
 }
 
 TEST_F(SplashTest, AnAboutWindowEndedAsADialogStillFreesItsViewModel) {
   // A reject or accept ends the form without a close event; the view model goes all the same.
   for (const bool accept : {false, true}) {
-    std::unique_ptr<TViewModel> viewModel;
-    QPointer<QWidget> form;
-    ASSERT_NE(MakeAbout(viewModel, form), nullptr);
-    // From here the QPointer only watches the model, so nothing but the form's own ending can free
-    // it before the check.
-    QPointer<TViewModel> model = viewModel.release();
-    form->show();
-    auto* dialog = qobject_cast<QDialog*>(form.data());
+    TAboutWindow about;
+    ASSERT_NE(about.View(), nullptr);
+    about.Form()->show();
+    auto* dialog = qobject_cast<QDialog*>(about.Form());
     ASSERT_NE(dialog, nullptr);
+    // The window only watches its model, so nothing but the form's own ending can free it between
+    // these two checks.
+    EXPECT_TRUE(about.ModelAlive()) << accept;
     accept ? dialog->accept() : dialog->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(model.isNull()) << accept;
-    // Deletes something only if the check above failed. On a null pointer, delete does nothing.
-    delete model.data();
-    delete form.data();
+    EXPECT_FALSE(about.ModelAlive()) << accept;
   }
 }
 
@@ -255,9 +333,9 @@
 } // namespace
 
 TEST_F(SplashChild, DISABLED_SizesAtTheScreensRatio) {
-  std::unique_ptr<TViewModel> viewModel;
-  QPointer<QWidget> form;
-  TQuenlorHelpAboutView* view = MakeAbout(viewModel, form);
+  TAboutWindow about;
+  QWidget* form = about.Form();
+  TQuenlorHelpAboutView* view = about.View();
   ASSERT_NE(view, nullptr);
   form->show();
   const double ratio = form->devicePixelRatioF();
@@ -294,7 +372,6 @@
   }
   // Without this, a ratio that has no row would pass with nothing checked.
   EXPECT_TRUE(found) << ratio;
-  delete form.data();
 }
 
 TEST_F(SplashTest, TheWindowTakesItsSizeFromTheScreensPixelRatioOnce) {
@@ -311,9 +388,9 @@
 }
 
 TEST_F(SplashChild, DISABLED_Screenshot) {
-  std::unique_ptr<TViewModel> viewModel;
-  QPointer<QWidget> form;
-  TQuenlorHelpAboutView* view = MakeAbout(viewModel, form);
+  TAboutWindow about;
+  QWidget* form = about.Form();
+  TQuenlorHelpAboutView* view = about.View();
   ASSERT_NE(view, nullptr);
   // Leaves room on the screen for the margin of 8 around the window: the picture starts at (32,
   // 22).
@@ -348,7 +425,7 @@
     // Counts the different colours on a grid of every third pixel. A blank panel gives one colour,
     // or a few at its edges, hence the limit of more than 4 below.
     QSet<QRgb> seen;
-    const QRect r(Part->mapTo(form.data(), QPoint(0, 0)), Part->size());
+    const QRect r(Part->mapTo(form, QPoint(0, 0)), Part->size());
     for (int y = r.top(); y <= r.bottom(); y += 3)
       for (int x = r.left(); x <= r.right(); x += 3)
         seen.insert(picture.pixel(origin + QPoint(x, y)));
@@ -356,7 +433,6 @@
   };
   EXPECT_GT(colours(view->findChild<QWidget*>(QStringLiteral("FAboutHeader"))), 4);
   EXPECT_GT(colours(view->findChild<QWidget*>(QStringLiteral("FAboutLogo"))), 4);
-  delete form.data();
 }
 
 TEST_F(SplashTest, ScreenshotUnderXvfbShowsHeaderLogoAndFrameWithoutBorder) {
